The check that tells standard Huffman tables from ones made for the picture can give a wrong answer. If djpeg fails on a JPEG output, or its trace lacks some of the luminance AC table's 16 counts, the check can still report tables made for the picture. A damaged output then passes wherever such tables are expected. If the trace has no such table at all, the check goes on to parse unrelated text, or throws. A file djpeg can't read cleanly should count as neither kind and fail either expectation, with djpeg's trace in the message. Cover this with a BMP and a truncated JPEG.

hasStandardTables runs djpeg with its verbose trace, looks for the heading of Huffman table 0x10, reads 16 counts after it and compares them with the Annex K ones. Its return type is bool, so it has only two answers, and false means "not the standard counts". The caller reads false as "tables made for the picture". Every way of failing to read the table therefore tends to land on the answer that a case with c.standard false wants to hear.

Three failures are handled badly. The result of pclose is dropped, so djpeg may exit with an error or a warning and nobody notices. The extraction `counts >> count` is not checked, so counts that are missing stay 0 and the comparison simply comes out false. When the heading is absent, EXPECT_NE records a failure but doesn't stop the function, and `table + 26` wraps round from npos to 25. The code then parses whatever stands from character 25 on, or substr throws std::out_of_range if the text is shorter than that.

A truncated JPEG shows the silent case. Suppose the output is cut in the middle of its scan data, after its tables. djpeg traces table 0x10 in full, warns about the premature end and exits with a non-zero status. The present lines ignore that status, find 16 counts that differ from the standard ones and return false, so a case expecting false passes on a broken file. Under the new lines the non-zero status from pclose gives std::nullopt, which equals neither true nor false, and the check fails.

A BMP given to the same helper shows the noisy case. djpeg refuses it, and no heading appears in the text. Today that records the EXPECT_NE failure and then still returns a verdict read from unrelated text, or throws if the text is very short. With the new lines the helper stops at the exit status and returns std::nullopt, without reaching the search or the substr call.

I make the return type std::optional<bool> because the helper really has three outcomes. Keeping bool and adding more EXPECT calls inside would report the failures, but it would still hand back a made-up verdict, and a test could not call the helper on a bad file without failing itself. Fatal assertions don't fit either, since they need a function that returns void. An optional compares directly with c.standard, so the call in the loop keeps its form, and an empty one can never match.

The failure message needs care, because the old EXPECT_NE printed djpeg's text and I don't want to lose that. I keep the trace in a fixture member, traced, and the caller streams it, much as said is streamed for the program's own messages. The helper can then no longer be static, which is harmless for a call made from a TEST_F body. It clears traced first, so a popen that fails doesn't leave the trace of an earlier file behind. I also take the offset from the heading's own length instead of the literal 26, which is the same value.

The stricter exit status is the one point where a healthy output could in principle start failing. djpeg exits with 0 when it decodes a file without warnings, and a JPEG that the converter has just written should decode that way, so I expect the existing cases to keep their results. If one did warn, that would be worth seeing.

The new test should pin down all three outcomes that matter here. A BMP gives no answer. A small JPEG converted from it gives false, since its coefficients are far below the 72 MiB up to which tables are made for the picture. The same JPEG cut to half its length gives no answer again. The 96×64 picture is random noise, so its scan data should far outweigh its headers, and half the length should fall well after the tables. That makes the last check exactly the situation that returns false today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,21 +42,27 @@
     }
 
     // Whether the luminance AC table is the standard one (JPEG's Annex K), as djpeg traces the
-    // Huffman tables it reads.
-    static bool hasStandardTables(const std::string& jpeg) {
+    // Huffman tables it reads; no answer where djpeg fails on the file or warns of it, or where
+    // its trace lacks the table or one of its 16 counts. The trace is kept in `traced`.
+    std::optional<bool> hasStandardTables(const std::string& jpeg) {
+        traced.clear();
         FILE* trace = ::popen(
             ("djpeg -verbose -verbose -scale 1/8 '" + jpeg + "' 2>&1 >/dev/null").c_str(), "r");
-        std::string text;
+        if (!trace) return std::nullopt;
         char line[256];
-        while (trace && std::fgets(line, sizeof line, trace)) text += line;
-        if (trace) ::pclose(trace);
-        const std::size_t table = text.find("Define Huffman Table 0x10\n");
-        EXPECT_NE(table, std::string::npos) << text;
-        std::istringstream counts(text.substr(table + 26));
+        while (std::fgets(line, sizeof line, trace)) traced += line;
+        if (::pclose(trace) != 0) return std::nullopt;
+        const std::string heading = "Define Huffman Table 0x10\n";
+        const std::size_t table = traced.find(heading);
+        if (table == std::string::npos) return std::nullopt;
+        std::istringstream counts(traced.substr(table + heading.size()));
         std::vector<int> bits(16);
-        for (int& count : bits) counts >> count;
+        for (int& count : bits)
+            if (!(counts >> count)) return std::nullopt;
         return bits == std::vector<int>{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
     }
+
+    std::string traced;  // what djpeg said of the last file given to it
 };
 
 TEST_F(JpegOutput, KeepsTheInputsSamplingElseFollowsTheQuality) {
@@ -101,6 +108,18 @@
     EXPECT_GT(ours, cjpeg * 9 / 10);  // the same picture, not another
 }
 
+// A file djpeg can't read cleanly isn't taken for one with tables made for its picture: not one
+// of another format, nor a JPEG that ends in the middle of its pixels, its tables whole.
+TEST_F(JpegOutput, TablesOfADamagedFileAreOfNeitherKind) {
+    writeBmp("in.bmp", 96, 64);
+    EXPECT_FALSE(hasStandardTables(path("in.bmp")).has_value()) << traced;
+
+    ASSERT_EQ(program(quoted(path("in.bmp")) + " " + quoted(path("out.jpg"))), 0) << said;
+    EXPECT_EQ(hasStandardTables(path("out.jpg")), false) << traced;
+    std::filesystem::resize_file(path("out.jpg"), bytesOf(path("out.jpg")).size() / 2);
+    EXPECT_FALSE(hasStandardTables(path("out.jpg")).has_value()) << traced;
+}
+
 // Huffman tables made for the picture make libjpeg hold all of its coefficients: they are made
 // up to 72 MiB of them (a 24-megapixel photo at 4:2:0, 12 at 4:4:4), above it the standard
 // tables are, and memory stays a few rows whatever the size: under a limit that the 12
@@ -129,7 +148,7 @@
                           limit),
                   0)
             << said;
-        EXPECT_EQ(hasStandardTables(path("out.jpg")), c.standard);
+        EXPECT_EQ(hasStandardTables(path("out.jpg")), c.standard) << traced;
     }
 }
 
